When the shipped components manifest is unusable, manifestJson should say why. Text that is not valid JSON gets the same message as valid JSON that is not an object, and the parser's position is lost. A "file" that is not a string in a Mac runtime descriptor escapes as the JSON library's own exception instead of the documented std::runtime_error, without naming the descriptor. Both make a broken manifest slow to fix.

manifestJson parses `shipped` with exceptions switched off, so a syntax error becomes a discarded value. The `is_object` check then rejects that value together with arrays, strings and numbers, and they all get "the shipped manifest is not a JSON object". For a stray comma in a long manifest that message points the wrong way, because the parser knew where it stopped and that knowledge has been thrown away.

The second weakness is in the loop over `macComponents`. `descriptor.value("file", std::string(name))` falls back to the member name only when the key is absent. If the key is present with another type, null included, nlohmann throws its `type_error`. That class does not derive from std::runtime_error, which the header promises for a manifest of the wrong shape, and its text speaks of types without saying which descriptor is at fault.

For the first problem I let `parse` throw and convert the exception into a std::runtime_error that carries the library's text. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large for a double, such as 1e999, is reported as `out_of_range`. Today that input ends in the std::runtime_error too, and it has to stay that way. For the second problem, one catch around the whole function would fix the exception type but could not name the descriptor. I therefore look up "file" in the loop, where `name` is at hand, and check its type before using it.

Take `{"game": }` as the manifest. Today it gives "the shipped manifest is not a JSON object"; afterwards it gives "the shipped manifest is not valid JSON: " followed by the parser's account of the position and the unexpected token. The text `[]` is valid JSON, so it keeps the present wording and gains the type: "the shipped manifest is not a JSON object but a JSON array". If the "engine" descriptor has 7 as its "file", the library's `type_error` escapes today. Afterwards the message is: the shipped manifest's "file" of "engine" is a JSON number, not a string.

A good manifest must give the same result as before. A string "file" still ends up behind "not-served/", and an absent one still yields "not-served/engine" for that member. An explicit null remains an error and does not start to count as absent, since it fails today as well. demo_session.cpp passes the returned text straight on to the demo bundle, so only the failure paths may differ. A test should pin down the exception type for a syntax error, an overflowing number, a top-level array and a non-string "file", check that the last message contains the member name, and confirm the fallback path when "file" is absent.

@@ -76,10 +76,18 @@
 }
 
 std::string LoopbackPublisher::manifestJson(const std::string& shipped) const {
-  // Parsing without exceptions turns bad JSON into a discarded value, which is_object rejects, so
-  // bad text and a non-object end in the same runtime_error.
-  nlohmann::json manifest = nlohmann::json::parse(shipped, nullptr, false);
-  if (!manifest.is_object()) throw std::runtime_error("the shipped manifest is not a JSON object");
+  nlohmann::json manifest;
+  try {
+    manifest = nlohmann::json::parse(shipped);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, since a number too large for a double is an out_of_range, not a parse_error.
+    // The library's text tells what it stumbled on, for a syntax error with the position.
+    throw std::runtime_error(std::string("the shipped manifest is not valid JSON: ") + error.what());
+  }
+  if (!manifest.is_object()) {
+    throw std::runtime_error(std::string("the shipped manifest is not a JSON object but a JSON ") +
+                             manifest.type_name());
+  }
   auto served = [&](const std::string& name) {
     for (const PublishedFile& file : files_) {
       if (file.name == name) return file.bytes;
@@ -105,9 +113,18 @@
   }
   for (const char* name : macComponents) {
     nlohmann::json& descriptor = member(manifest, name);
-    // These paths are never registered, so each request fails; the path uses the descriptor's
-    // file, or the member name when file is absent, e.g. "not-served/engine".
-    descriptor["url"] = url("not-served/" + descriptor.value("file", std::string(name)));
+    // The path uses the descriptor's file, or the member name when file is absent, e.g.
+    // "not-served/engine"; a file of another type, null included, fails naming the descriptor.
+    std::string file = name;
+    if (auto found = descriptor.find("file"); found != descriptor.end()) {
+      if (!found->is_string()) {
+        throw std::runtime_error(std::string("the shipped manifest's \"file\" of \"") + name + "\" is a JSON " +
+                                 found->type_name() + ", not a string");
+      }
+      file = found->get<std::string>();
+    }
+    // These paths are never registered, so each request fails.
+    descriptor["url"] = url("not-served/" + file);
     descriptor.erase("mirrors");
   }
   manifest.erase("mostConfigURL");
